When a trace cannot be written whole, the game says so at the end with one line that names the file and nothing more. A full disk, a reader that went away and a failure to put the finished file in place all read the same. Please have that line also give the system's reason and, when the write of a pass failed during the run, the frame at which it failed. It should stay a single line on stderr that begins as it does now. The trace's contents and the success or failure reported to callers must not change.

A trace can fail in two ways once it is open. A write during the run can fail, in which case `trace_pass` sets `trace_write_failed` and drops the rest. Or every write succeeds and `platform::commit_file` then fails to put the file in place. `close_trace` handles both with the same message, "cannot write the whole trace to" and the name, so whoever reads stderr cannot tell which of the two happened or why.

In both cases the cause is known at some point and then thrown away. `commit_file` fills `error` with a reason, but `close_trace` never prints that string. For a failed `fwrite` or `fflush`, `errno` normally holds the cause right after the call, yet only a bool survives until the end of the run. `open_trace` already prints its reason after the name, so the closing message is the odd one out.

The reason for a failed write has to be taken at the moment of failure. Reading `errno` in `close_trace` would be wrong, because the game keeps running after the failure and any later library call may overwrite it. Printing from `trace_pass` straight away would avoid storing anything, but the comment there says the failure is told at the end, and `game/trace.h` promises one line on stderr from `close_trace`. So I keep the text and print it where the message is printed today.

That text can replace the bool. A string `trace_failure` that is empty while all is well answers the same question as `trace_write_failed`, and there are no longer two variables to keep in step. It can never be empty after a failure, because the frame number is always part of it. `open_trace` clears it just as it resets the flag now, so a second trace does not inherit the first one's failure.

The write and the flush move into a small helper, `write_line`, which sets `errno` to 0 first and reads it immediately after a failure. The C++ standard does not promise that `fwrite` sets `errno`, so a value of 0 falls back to "write failed" rather than a message that claims success. For the wording I use `std::generic_category().message`, which returns a `std::string`, instead of `strerror`, whose buffer may be shared between calls. The short-circuit order stays: a short `fwrite` is a failure without trying the flush.

Take a trace to `run.jsonl` where the disk fills up while pass 812 is being written. The present lines print "tidemarrow: cannot write the whole trace to run.jsonl". The new lines print "tidemarrow: cannot write the whole trace to run.jsonl: No space left on device (at frame 812)", with the middle part worded by the system. If instead all passes go out and `commit_file` fails with, say, "Permission denied", the line ends in ": Permission denied" and names no frame, since no particular pass is to blame. I say frame because that is the key under which the trace records the pass number, so the number can be matched with another run's trace.

Only the first failure is recorded. Once `trace_failure` is set, `trace_pass` does not write again, as today, so a later and less telling error cannot replace the first. `close_trace` copies the stored text into `error` and calls `commit_file` only when it is empty, which means an incomplete trace still never takes the name. `abandon_file` still runs on both failure paths, and the return values are the same. `game/shell.cpp` keeps the result of `close_trace`, so it gets what it gets now.

A test should pin down three things. A trace sent to a device that refuses writes, such as `/dev/full` on Linux, should make `close_trace` return false and print one line with the old beginning, a reason and the first failing frame, even when more passes follow. A trace opened afterwards on a good file should close with true and print nothing. The bytes of a successful trace should be the same as before. Any existing check that compares the whole failure line, rather than its beginning, would need a look; I expect there is probably none.

@@ -1,10 +1,12 @@
 // The trace writer. Keys and their order are fixed: tools and tests read them.
 #include "game/trace.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "engine/sound/sound.h"
 #include "game/globals.h"
@@ -60,14 +62,29 @@
 
 namespace {
 std::string trace_name;
-bool trace_write_failed = false;
+// Why and at which frame a write failed; empty while every write went well.
+std::string trace_failure;
 bool trace_real_time = false;
+
+// Writes one whole line and flushes it; false with `error` set when it could
+// not be written. The reason is taken here, at once: the game runs on after
+// a failure, and errno would not last until close_trace.
+bool write_line(const std::string& line, std::string& error) {
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), trace_file) == line.size() &&
+      std::fflush(trace_file) == 0)
+    return true;
+  const int code = errno;
+  // Not every system sets errno for a failed write.
+  error = code != 0 ? std::generic_category().message(code) : "write failed";
+  return false;
+}
 }  // namespace
 
 bool open_trace(const std::string& file, bool real_time) {
   trace_name = file;
   trace_real_time = real_time;
-  trace_write_failed = false;
+  trace_failure.clear();
   // Binary: the same bytes, "\n" line ends, on every system.
   std::string error;
   if (!platform::begin_output(file, trace_out, error)) {
@@ -172,9 +189,11 @@
   // whoever watches a running game's trace sees every pass as soon as it is
   // played (not a block of them some passes later), and a game that dies
   // leaves its trace whole to its last pass.
-  if (!trace_write_failed && (std::fwrite(out.data(), 1, out.size(), trace_file) != out.size() ||
-                              std::fflush(trace_file) != 0))
-    trace_write_failed = true;
+  if (trace_failure.empty()) {
+    std::string error;
+    if (!write_line(out, error))
+      trace_failure = error + " (at frame " + std::to_string(pass) + ")";
+  }
 }
 
 void abandon_trace() {
@@ -185,11 +204,12 @@
 bool close_trace() {
   if (!trace_file) return true;
   trace_file = nullptr;
-  std::string error;
-  if (!trace_write_failed && platform::commit_file(trace_out, error)) return true;
+  // The first failed write, if any; otherwise what commit_file has to say.
+  std::string error = trace_failure;
+  if (error.empty() && platform::commit_file(trace_out, error)) return true;
   // A trace not written whole leaves whatever had the name as it was.
   platform::abandon_file(trace_out);
-  std::fprintf(stderr, "tidemarrow: cannot write the whole trace to %s\n",
-               platform::escaped(trace_name).c_str());
+  std::fprintf(stderr, "tidemarrow: cannot write the whole trace to %s: %s\n",
+               platform::escaped(trace_name).c_str(), error.c_str());
   return false;
 }
